Pty gives up on a wait after a limit that takes no account of how slow the run is, so tests on an instrumented build or a loaded machine can fail although the program is still working. Let whoever starts the tests set KESTRUM_TEST_SLOWDOWN to a whole number that multiplies the limit for writes and for reads with an expected byte count. Fixed-time reads and runs without the variable keep today's limits.

Pty::write sends to the master and, when the line takes no more, spins the event loop until there is room again. It returns false once more than 10000 ms have passed. Pty::read stops waiting as soon as the elapsed time reaches timeoutMs. Both limits measure wall-clock time, while the work they wait for happens in the program's event loop. That loop can run several times slower under a memory checker or on a busy machine, so a false from write or a short result from read may then mean only that the run is slow.

Raising the constants would be the simplest answer, but it would make a genuine hang take longer to show in an ordinary run, and the limits given to read belong to its callers. A new parameter would make tests deal with something they know nothing about, because the slowness belongs to the run and not to the test. An environment variable fits better, since whoever starts the tests under a slow tool knows it is slow. I put the multiplication into one small static function, stretched, which both methods use.

The two kinds of read need different treatment. A read with an expected count is declared to return early once the bytes have come, so a longer limit costs time only when they are late or missing. A read with the default expected of -1 has no such early end and collects for its whole timeoutMs. Stretching it would lengthen each of those reads by the full factor, including the ones that check that the program sends nothing. I therefore leave that limit exactly as the caller gave it.

With KESTRUM_TEST_SLOWDOWN set to 5, read(1000, 64) gives up at 5000 ms where it now gives up at 1000 ms, and read(1000) still ends at 1000 ms. A write that makes no headway returns false after 50000 ms instead of 10000 ms. Without the variable the factor is 1, and the comparisons use the same numbers as today. qEnvironmentVariableIntValue yields 0 for a missing or non-numeric value, and qMax turns that, a zero or a negative number into 1, so a mistyped value cannot shorten a limit. The product is computed as qint64, so a large factor does not overflow int.

A test should pin down a read that expects a byte nobody sends: with a timeout of 100 and a factor of 3 it should last at least 300 ms. The same read without an expected count should be held only to its own 100 ms, with some allowance for scheduling. The test has to restore the variable afterwards, because the value is looked up at each wait and would otherwise affect later cases. Timeouts that tests keep for themselves, such as the 30000 ms around the baudRate check in the command-line test, are not affected by this variable.

@@ -65,6 +65,17 @@
         ::close(m_slave);
 }
 
+// The limits below suit a plain build on an idle machine. Under a memory
+// checker, or with many test programs at once, the program can be several
+// times slower without being wrong; whoever starts such a run sets
+// KESTRUM_TEST_SLOWDOWN to a whole number, and the limits grow by that
+// factor. Unset, unreadable or below 1, it leaves them as they are.
+static qint64 stretched(int limitMs)
+{
+    const int factor = qEnvironmentVariableIntValue("KESTRUM_TEST_SLOWDOWN");
+    return qint64(limitMs) * qMax(1, factor);
+}
+
 bool Pty::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -78,7 +89,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (t.elapsed() > 10000)
+        if (t.elapsed() > stretched(10000))
             return false;
         // The program drains the line from its event loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -100,7 +111,11 @@
                 break;
             continue;
         }
-        if (t.elapsed() >= timeoutMs)
+        // A read that knows its byte count ends when the bytes have come, so
+        // a longer limit costs time only when they are late. One without a
+        // count always lasts its full time, and keeps the time it was given.
+        const qint64 limitMs = expected >= 0 ? stretched(timeoutMs) : qint64(timeoutMs);
+        if (t.elapsed() >= limitMs)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         struct pollfd p{m_master, POLLIN, 0};
